The loader tests can hold a load back before it starts, but they cannot hold it in the middle of its work. So nothing here reliably pins down what a request or a cancellation does once the work is running.

Please cover that stage. A late request should share the running work, and a cancellation should drop its completion but not the value. Threads waiting on a cancelled request should go on while the work still runs, and dropping the loader and the request should cancel nothing. Include cancellation from work that runs on the main operation queue. The results must not depend on timing.

The fixture has one way to control time, which is `holdQueue`. It puts an operation in front of the load on a serial queue, and that operation waits on `gate`. This freezes the moment before the load starts. Once `gate` is signalled, the load callable checks its thread, increments `loads` and returns `produced` without any stop. A test therefore has no point at which it knows that the work has begun and has not yet ended.

That stage matters because the loader treats it differently. `ValueLoader::load` asks on the main thread whether any request is left, then runs the work, then delivers on the main thread. Cancelling every request before the question skips the work. Cancelling after it does not stop the work, as the comment on `cancel` says. The header comment mentions a stress run, which probably crosses this stage by chance, but a random crossing cannot say which outcome belongs to which order.

The values show the gap. Say a test calls `loader->request(mark('a'))` and runs the main queue until `loads` is 1. Under the present callable, the work returns "value" straight after that increment. By the time the test cancels, the delivery may already be queued for the main thread, so `seen` may end as "a" or as an empty string. No exact check can be written for that.

With the work held, the same input has one result. `loads` is 1, the state is `isLoading`, and the work sits at its own semaphore. The cancellation takes effect in `MainQueue::drain`, the request loses its index, and `seen` stays empty. After the semaphore is signalled, the value is "value" and the state is `isLoaded`. A later request with `mark('b')` is answered at once, so `seen` becomes "b" while `loads` stays 1.

I put the stop inside the fixture's load callable, right after `++loads`. That makes `loads` serve as the sign that the work has begun, so no second signal is needed. `runUntilWorkHasBegun` has to use `waitUntil` and not simply block, because the load first needs the main thread to answer whether it is still wanted. A blocking wait on the main thread would deadlock there.

Reusing `gate` for both stops is tempting but wrong. It has a count that one waiter takes, so a test that holds both the queue and the work would have to signal it twice, and only the order of the signals would say which of them each one releases. A separate `workGate` keeps the two stages apart. The stop is off by default through `workIsHeld`, so a test that does not call `holdWork` gets the same callable behaviour as today. The flag is atomic because a queue thread reads it.

Sleeping inside the work would be the other simple approach, and I reject it. It makes the tests slower and still leaves the order to the scheduler. A semaphore gives an order that holds on a loaded machine too.

For the late request, the first request should have key 0 and the second key 1, with exactly one operation on the queue. That count is what shows that no second load was started. I also change `produced` to "late" while the work is held. The callable reads it only after `workGate` lets it go on, so the write on the main thread happens before the read, and both requests are answered from "late". The two completions may come in either order, because the loader keeps its requests in an unordered map.

Waiting threads need more care. `wait` returns nothing at once when its request is no longer pending, and there is no way to observe that a thread has passed that check and is blocked. A test that demands the value from a background `wait` would therefore be racy. A cancelled request does not have this problem: a thread that is already blocked wakes and finds no loaded value, and a thread that arrives late gets nothing immediately. Both give an absent result, so the check holds in either order.

The useful part of that case is when the threads go on. I want their queue to empty while the state is still `isLoading`, which shows that the cancellation released them and not the end of the work. Three waiters on one request also exercise the way each woken thread passes the signal on to the next. A second request that is not cancelled must keep its index and still be completed afterwards.

I make the check on the waiters' queue non-fatal. If it were an assertion that returns, a failure would leave the work blocked on a semaphore that belongs to a fixture being destroyed. The waiting operations also capture the request and their counter by value, so a waiter that got stuck would not refer to dead locals.

For lifetime, the neighbouring check already says that an answered request gives nothing on `wait` once the loader is gone. What I want here is the moment when the work is running and the test drops both the loader and the request. Neither may expire before the work ends, because the operation holds the loader and the loader holds its pending request. Afterwards `seen` is "a" and both weak pointers are expired, so the case also catches a reference that is kept too long.

The main operation queue cannot use the held work, since a semaphore wait on the main thread would block the only thread that could signal it. There the work itself can cancel its request and drain the main queue, which `MainQueue` allows to nest. The withdrawal then happens inside the work. The value "n" is still stored, but `mark('n')` is never called, so `seen` stays "m" from the first half of that test.

I avoid a case that cancels on the main thread before the first drain with a main operation queue. Whether the load or the withdrawal runs first depends on the exact order in which operations become blocks, which I would have to check in the queue's implementation. The header comment also has to mention the second hold, since it describes the fixture as able to block only the queue. No new include is needed, because the semaphore, the queue and the atomics are already in use here.

@@ -2,10 +2,11 @@
  * Tests a loader that runs one shared load per round on an operation queue and answers each
  * request's completion on the main thread. The fixture makes the queue serial and can block it
  * with an operation that waits on a semaphore. That lets requests be made and cancelled while the
- * load is held back. A test then signals the semaphore and waits for the queue to empty; the
- * checks after each wait show that the completions have run by then. Cancellation, lifetime, a
- * main operation queue, wrong-thread use and a stress run with thousands of loaders are covered as
- * well.
+ * load is held back. The work can also be held once it has begun, on a semaphore of its own, for
+ * requests and cancellations that come in the middle of it. A test then signals the semaphore that
+ * holds the load and waits for the queue to empty; the checks after each wait show that the
+ * completions have run by then. Cancellation, lifetime, a main operation queue, wrong-thread use
+ * and a stress run with thousands of loaders are covered as well.
  */
 #include <tests/Testing.h>
 #include <tests/waitUntil.h>
@@ -28,6 +29,15 @@
     void holdQueue() {
         // The semaphore is captured by value, so the blocking operation keeps it alive on its own.
         queue->addOperation([gate = gate] { gate->wait(); });
+    }
+
+    // Lets the work begin but not end: it stops until workGate is signalled. To be called before
+    // the request that starts the load.
+    void holdWork() { workIsHeld = true; }
+
+    bool runUntilWorkHasBegun() {
+        // The main queue has to run for this: the load asks there whether it is still wanted.
+        return waitUntil([this] { return loads > 0; });
     }
 
     bool runUntilQueueIsEmpty() {
@@ -48,11 +58,17 @@
     const std::shared_ptr<DispatchSemaphore> gate = DispatchSemaphore::create(0);
     // Atomic because the load increments it on a queue thread.
     std::atomic<int> loads = 0;
+    // For holdWork. Atomic because the load reads it on a queue thread.
+    std::atomic<bool> workIsHeld = false;
+    const std::shared_ptr<DispatchSemaphore> workGate = DispatchSemaphore::create(0);
     std::optional<std::string> produced = "value";
-    // The load runs off the main thread and returns whatever produced holds at that moment.
+    // The load runs off the main thread and returns whatever produced holds when it ends, so a
+    // test may still change that while the work is held.
     std::shared_ptr<Loader> loader = Loader::create(queue, [this] {
         EXPECT_FALSE(NSThread::isMainThread());
         ++loads;
+        if (workIsHeld)
+            workGate->wait();
         return produced;
     });
     std::string seen;
@@ -117,6 +133,27 @@
     }
 }
 
+TEST_F(ValueLoaderTest, ARequestDuringTheWorkSharesIt) {
+    holdWork();
+    const auto early = loader->request(mark('a'));
+    ASSERT_TRUE(runUntilWorkHasBegun());
+    const auto late = loader->request(mark('b'));
+    EXPECT_EQ(early->index(), 0);
+    EXPECT_EQ(late->index(), 1);
+    EXPECT_EQ(queue->operationCount(), 1U) << "no second load is queued";
+    EXPECT_EQ(loader->state(), State::isLoading);
+    EXPECT_FALSE(loader->value()) << "absent until the work has ended";
+    produced = "late";
+    workGate->signal();
+    ASSERT_TRUE(runUntilQueueIsEmpty());
+    EXPECT_EQ(loads, 1);
+    // The two completions may run in either order.
+    EXPECT_TRUE(seen == "ab" || seen == "ba") << seen;
+    EXPECT_EQ(loader->value(), "late");
+    EXPECT_FALSE(early->index());
+    EXPECT_FALSE(late->index());
+}
+
 TEST_F(ValueLoaderTest, CancellingEveryRequestBeforeTheStartSkipsTheWork) {
     holdQueue();
     const auto first = loader->request(mark('a')), second = loader->request(mark('b'));
@@ -147,6 +184,51 @@
     // completion ran.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(seen, "d");
+}
+
+TEST_F(ValueLoaderTest, CancellingDuringTheWorkKeepsTheValue) {
+    holdWork();
+    const auto request = loader->request(mark('a'));
+    ASSERT_TRUE(runUntilWorkHasBegun());
+    request->cancel();
+    MainQueue::drain();
+    EXPECT_FALSE(request->index());
+    EXPECT_TRUE(loader->requests().empty());
+    // Work that has begun goes on, even when nobody asks for its value any more.
+    EXPECT_EQ(loader->state(), State::isLoading);
+    workGate->signal();
+    ASSERT_TRUE(runUntilQueueIsEmpty());
+    EXPECT_EQ(seen, "") << "the completion was dropped";
+    EXPECT_EQ(loader->state(), State::isLoaded);
+    EXPECT_EQ(loader->value(), "value");
+    // The next request profits from it.
+    EXPECT_FALSE(loader->request(mark('b')));
+    EXPECT_EQ(seen, "b");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ValueLoaderTest, CancellingFreesWaitingThreadsDuringTheWork) {
+    holdWork();
+    const auto cancelled = loader->request(mark('a')), kept = loader->request(mark('b'));
+    ASSERT_TRUE(runUntilWorkHasBegun());
+    const auto waits = NSOperationQueue::create();
+    const auto given = std::make_shared<std::atomic<int>>(0); // values that a wait returned
+    // A thread that comes to wait only after the cancellation gets nothing at once, so the checks
+    // hold whichever is first.
+    for (int i = 0; i < 3; ++i)
+        waits->addOperation([cancelled, given] {
+            if (cancelled->wait())
+                ++*given;
+        });
+    cancelled->cancel();
+    // Not an assertion that returns: the work must be let go in any case.
+    EXPECT_TRUE(waitUntil([&] { return waits->operationCount() == 0; }));
+    EXPECT_EQ(*given, 0);
+    EXPECT_EQ(loader->state(), State::isLoading) << "they did not wait for the work";
+    EXPECT_EQ(kept->index(), 1);
+    workGate->signal();
+    ASSERT_TRUE(runUntilQueueIsEmpty());
+    EXPECT_EQ(seen, "b");
 }
 
 TEST_F(ValueLoaderTest, ARequestIsDoneBeforeItsCompletionRuns) {
@@ -188,6 +270,25 @@
     EXPECT_FALSE(request->wait());
 }
 
+TEST_F(ValueLoaderTest, DroppingLoaderAndRequestDuringTheWorkCancelsNothing) {
+    holdWork();
+    auto request = loader->request(mark('a'));
+    ASSERT_TRUE(runUntilWorkHasBegun());
+    const std::weak_ptr<Loader> watchedLoader = loader;
+    const std::weak_ptr<ValueRequest<std::string>> watchedRequest = request;
+    loader = nullptr;
+    request = nullptr;
+    MainQueue::drain();
+    // The running load holds the loader, and the loader its pending request.
+    EXPECT_FALSE(watchedLoader.expired());
+    EXPECT_FALSE(watchedRequest.expired());
+    workGate->signal();
+    ASSERT_TRUE(runUntilQueueIsEmpty());
+    EXPECT_EQ(seen, "a");
+    EXPECT_TRUE(watchedLoader.expired());
+    EXPECT_TRUE(watchedRequest.expired());
+}
+
 TEST_F(ValueLoaderTest, AMainOperationQueueWillDo) {
     // The load itself runs on the main thread here, so nothing happens until the main queue is
     // drained.
@@ -197,6 +298,20 @@
     MainQueue::drain();
     EXPECT_EQ(onMain->value(), "m");
     EXPECT_EQ(seen, "m");
+
+    // Work on the main thread may itself drain the queue, and so let a cancellation take effect
+    // before its value is there.
+    std::shared_ptr<ValueRequest<std::string>> request;
+    const auto cancelling = Loader::create(NSOperationQueue::main(), [&request] {
+        request->cancel();
+        MainQueue::drain();
+        EXPECT_FALSE(request->index());
+        return "n";
+    });
+    request = cancelling->request(mark('n'));
+    MainQueue::drain();
+    EXPECT_EQ(cancelling->value(), "n");
+    EXPECT_EQ(seen, "m") << "the completion was dropped";
 }
 
 using ValueLoaderDeathTest = ValueLoaderTest;
